The tests for keys/ cover key codes but never build or read a TKeyRecord, so a mistake in MakeKeyRecord or KeyRecordSerial would go unnoticed here. These records are what the module keeps in its slots, so a swapped byte or a wrong CRC matters as much as it does in a code. Please cover the exact slot bytes, agreement with the key code of the same serial, reading the serial back, serials outside 48 bits including negative ones, and the parameter leaving serial and CRC alone. Existing checks should stay as they are.

The comment at the top lists what the tests examine, and it ends with the serial checks and the reversal. Key records do not appear there, and the tests never call MakeKeyRecord or KeyRecordSerial. Both are declared in keys/Ow_keyutils.h, which is already included, next to the key-code helpers that are tested. The gap is therefore one of coverage: I know of no fault in the two functions, but nothing here would reveal one.

The header fixes the layout clearly enough to test against. A TKeyRecord has six serial bytes, least significant first, then the CRC-8 of the ROM-order code with family 0x01, then the parameter. It is asserted to fill 8 bytes. The ROM-order code has the family byte, the same six serial bytes and the same CRC. A record is thus bytes 1 to 7 of the ROM code followed by the parameter, and that relation gives me an expected value that does not come from MakeKeyRecord.

Comparing single fields in every test would work, but a failure would then show one number without its surroundings. The file already prints a code through Hex and compares texts, so I prefer an overload of Hex that takes a record. It copies the record into an 8-byte buffer with std::memcpy and passes that buffer to the existing function. This also checks the position of each byte in memory, which matters for something stored in a slot and which a comparison of named fields would miss.

A second helper, SlotHex, builds the expected text from a ROM code and a parameter. It copies seven bytes starting at rom + 1, puts the parameter last and prints the result. Two tests need this, so one shared helper is better than two copies of the same index arithmetic. I keep both helpers in the anonymous namespace with the existing ones.

The random-serial loop is the natural place for the broad comparison, because each round already has a serial and its ROM code. Its serials fit in 48 bits, since the random value is shifted right by at least 16, so KeyRecordSerial must return the serial unchanged. For the parameter I take the low byte of round instead of another call to random(). Another call would change the sequence of serials that the existing checks see, and the low byte of round already passes through all 256 values many times.

A random comparison against MakeKeyCode has one weakness: it only shows that two functions agree. I therefore also want literal bytes. For serial 0x01B81C and parameter 0x2A the record must print as "1C B8 01 00 00 00 E5 2A". At present that input is not tried at all, so a record with the CRC and the parameter swapped, ending in "2A E5", would pass unnoticed. With the new test the text comparison fails and shows both forms.

That serial has three zero bytes, so it cannot expose every wrong order. A second literal case uses 0xABCDEF123456, whose six bytes all differ, and expects the text to begin with "56 34 12 EF CD AB ". The parameter 0x80 is expected as the last two characters, starting at position 21. I leave the CRC out of that case, because the random loop already compares the CRC with the one in the ROM code and I do not want to write down a value that I have not derived.

Serials outside the 48-bit range deserve explicit cases, because the parameter type is int64_t and accepts them. The record has room for six serial bytes, so the higher bits cannot survive. For int64_t(1) << 48 the six bytes are zero and KeyRecordSerial must give 0. For -1 all six bytes are FF, and the serial read back must be 0xFFFFFFFFFFFF and not -1. The second case would catch an implementation that sign-extends the top byte when it puts the value together.

I put those cases at the end of the existing out-of-range test, since the rule is the same one that it checks for codes. A small array holds zero, bit 48 alone, a value with high bits above a real serial, -1 and INT64_MIN. Each round builds both the code and the record, compares the slot text, and compares the serial read back with serial & 0xFFFFFFFFFFFFLL. The serial is streamed into the failure message, so a failing round can be identified. The code buffer can be reused safely because the preceding checks have finished with it.

The last test concerns the parameter. It is an index of rights and has no part in the CRC, so going through all 256 values for one serial must leave Serial and Crc identical and change Param alone. I count with an int, because a uint8_t counter could never exceed 0xFF and the loop would not end. ASSERT_EQ suits this loop, since one wrong parameter probably means many wrong ones.

The same test also reads a record that MakeKeyRecord did not build. If both functions made the same mistake, for example by reversing the serial in the same way, a round trip would hide it. A record filled in by hand with F6 E5 D4 C3 B2 A1 and read as 0xA1B2C3D4E5F6 separates the two. I give it a correct CRC computed with Crc8. The header does not say what KeyRecordSerial does with a wrong CRC, so I leave that question out and do not pin down behaviour that nobody has promised.

The opening comment has to mention records as well, otherwise its summary of the tests is incomplete. Beyond that, the work only adds cases: no present expectation changes, no new include is needed for the calls I make, and the production code is not touched. If one of these cases fails, the place to look is the record functions, because the expected values follow from the declared layout.

@@ -4,7 +4,9 @@
  * built from random serials are checked for their family byte, their CRC, the byte order of the
  * serial and a lossless round trip through text. Further cases fix the exact text forms, how
  * serials beyond 48 bits are cut down, the parsing rules of KeyTextToSerial, and that the serial
- * checks and reversal touch only what they claim to.
+ * checks and reversal touch only what they claim to. Key records are checked for their exact slot
+ * bytes, their agreement with the key code of the same serial, the serial read back from them, and
+ * that the parameter leaves the serial and the CRC alone.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,25 @@
     return text;
 }
 
+// A record's bytes in the order in which they lie in the slot.
+std::string Hex(const TKeyRecord& record)
+{
+    // A record is as long as a key code, so the text form of a code serves for it too.
+    uint8_t slot[KeyCodeSize];
+    std::memcpy(slot, &record, sizeof slot);
+    return Hex(slot);
+}
+
+// The slot bytes expected for the serial of a ROM-order code: the code without its family byte,
+// followed by the parameter.
+std::string SlotHex(const uint8_t* rom, uint8_t param)
+{
+    uint8_t slot[KeyCodeSize];
+    std::memcpy(slot, rom + 1, KeyCodeSize - 1);
+    slot[KeyCodeSize - 1] = param;
+    return Hex(slot);
+}
+
 }  // namespace
 
 TEST(Crc8, catalogueCheckValueAndEmptyInput)
@@ -101,6 +122,12 @@
         // The reversed code printed as hex must equal the reversed text, so the display form is
         // the ROM bytes in reverse order.
         ASSERT_EQ(Hex(display), shown);
+
+        // The low byte of the round serves as parameter, so every parameter value occurs.
+        const uint8_t param = static_cast<uint8_t>(round);
+        const TKeyRecord record = MakeKeyRecord(serial, param);
+        ASSERT_EQ(Hex(record), SlotHex(rom, param));
+        ASSERT_EQ(KeyRecordSerial(record), serial);
     }
 }
 
@@ -115,6 +142,21 @@
     EXPECT_EQ(KeyCodeText(0xABCDEF123456, false).substr(0, 21), "01 56 34 12 EF CD AB ");
 }
 
+TEST(KeyRecord, slotBytes_areTheSerialThenTheCrcThenTheParameter)
+{
+    // The same serial as in the text forms above. Its CRC E5 covers the family byte 01, which the
+    // record itself does not hold.
+    const TKeyRecord padded = MakeKeyRecord(0x01B81C, 0x2A);
+    EXPECT_EQ(Hex(padded), "1C B8 01 00 00 00 E5 2A");
+    EXPECT_EQ(KeyRecordSerial(padded), 0x01B81C);
+
+    // Six different serial bytes, so any wrong order shows.
+    const TKeyRecord full = MakeKeyRecord(0xABCDEF123456, 0x80);
+    EXPECT_EQ(Hex(full).substr(0, 18), "56 34 12 EF CD AB ");
+    EXPECT_EQ(Hex(full).substr(21), "80");
+    EXPECT_EQ(KeyRecordSerial(full), 0xABCDEF123456);
+}
+
 TEST(KeyCode, outOfRangeSerials_keepTheirLow48BitsAndZeroGivesZeroBytes)
 {
     uint8_t code[KeyCodeSize];
@@ -144,6 +186,16 @@
     // INT64_MIN has only bit 63 set, so all six serial bytes are zero.
     MakeKeyCode(INT64_MIN, code, false);
     EXPECT_TRUE(KeySerialIsAll(code, 0));
+
+    // A record cuts the serial down in the same way, so the serial read back is never negative.
+    const int64_t serials[] = {0, int64_t(1) << 48, (int64_t(0x7F12) << 48) | 0x0000A1B2C3D4E5F6LL,
+                               -1, INT64_MIN};
+    for (const int64_t serial : serials) {
+        MakeKeyCode(serial, code, false);
+        const TKeyRecord record = MakeKeyRecord(serial, 0x5A);
+        EXPECT_EQ(Hex(record), SlotHex(code, 0x5A)) << serial;
+        EXPECT_EQ(KeyRecordSerial(record), serial & 0xFFFFFFFFFFFFLL) << serial;
+    }
 }
 
 TEST(KeyTextToSerial, onlyEightValuesGiveASerial_andANonHexDigitZerosWhatFollows)
@@ -186,3 +238,20 @@
     ReverseKeyCode(copy);
     EXPECT_EQ(std::memcmp(copy, original, sizeof copy), 0);
 }
+
+TEST(KeyRecord, parameterLeavesSerialAndCrcAlone_andAHandFilledRecordReadsBack)
+{
+    const TKeyRecord plain = MakeKeyRecord(0xA1B2C3D4E5F6LL, 0);
+    for (int param = 0; param <= 0xFF; ++param) {
+        const TKeyRecord record = MakeKeyRecord(0xA1B2C3D4E5F6LL, static_cast<uint8_t>(param));
+        ASSERT_EQ(std::memcmp(record.Serial, plain.Serial, sizeof record.Serial), 0) << param;
+        ASSERT_EQ(record.Crc, plain.Crc) << param;
+        ASSERT_EQ(record.Param, param);
+    }
+
+    // Filled in without MakeKeyRecord, so a mistake shared by both functions cannot cancel out.
+    const uint8_t rom[] = {KeyFamilyCode, 0xF6, 0xE5, 0xD4, 0xC3, 0xB2, 0xA1};
+    const TKeyRecord stored = {{0xF6, 0xE5, 0xD4, 0xC3, 0xB2, 0xA1}, Crc8(rom, 7), 0xFF};
+    EXPECT_EQ(KeyRecordSerial(stored), 0xA1B2C3D4E5F6LL);
+    EXPECT_EQ(stored.Crc, plain.Crc);
+}
